Folder names are followed differently depending on the operation. `ForceDirectories` accepts a path whose parent folders differ from the disk only in letter case. `DirectoryExists` tolerates that only in the last component, and `MakePrivateDirectory` does not tolerate it in its parent at all. A configured temporary folder can therefore be accepted and still be refused when a private folder is to be made in it.

Make all three follow a folder name the same way, with case ignored in every component. The private folder's returned path should use the parent's spelling on disk. A parent found as given keeps its spelling, and a missing parent still fails.

Three of the functions here that take a folder name disagree about what that name reaches. `ForceDirectories` walks the parts of the path from the top and calls `FoundFolderPath` on each prefix, so a difference in letter case is forgiven at any level. `DirectoryExists` calls `FoundFolderPath` once, on the whole path. `MakePrivateDirectory` only converts the separators and gives the result to `mkdtemp`.

The single call in `DirectoryExists` is not enough, because `CaseVariantOf` replaces only the last component. It searches the folder part of the path exactly as that part is spelled. If a parent is spelled with the wrong case, there is no such folder to search, the variant is empty, and the answer is that the folder does not exist.

Suppose the disk holds `/srv/data/temp` and the name is `\srv\DATA\temp`. Today `ForceDirectories` finds `/srv`, then reaches `/srv/data` through its variant, then finds `/srv/data/temp`, and returns true without making anything. `DirectoryExists` tests `/srv/DATA/temp`, looks for a variant inside `/srv/DATA`, finds none and returns false. `MakePrivateDirectory` with the prefix `session` asks `mkdtemp` for `/srv/DATA/temp/sessionXXXXXX`, which fails with `ENOENT`, and returns an empty string.

This combination matters to the server. Its configuration accepts a folder when `DirectoryExists(folder) || ForceDirectories(folder)` holds, and its main thread later calls `MakePrivateDirectory` on the expanded temporary folder. If both work on the same configured name, which is probably the normal case, a setting that passes the check can still leave the server without its private folder.

The walk in `ForceDirectories` already has the behaviour I want, so I move it into a helper in the anonymous namespace instead of writing a second one. `WalkFolderPath` takes the path and a `makeMissing` flag. With the flag set, it makes whatever is missing, as the loop does now. Without the flag, it returns an empty string at the first missing part. Sharing one loop means that looking up a folder and creating it cannot drift apart again.

A simpler idea would be to have `MakePrivateDirectory` call `ForceDirectories` on its parent first. I reject that because it would create a missing parent, whereas today a missing parent is a failure, and it would still not tell the caller how the folder is spelled on disk. Making `FoundFolderPath` itself walk the whole path is not attractive either, because the walk calls it for each prefix and would then depend on itself. It stays a look-up of one component, and its comment now says that the parent path must already have its disk spelling.

For the callers that only look, I add `ExistingFolderPath`. It tests the whole path as given first and returns it untouched when it is a folder, and it walks only after a miss. This order keeps the text `MakePrivateDirectory` returns today for a parent that exists as spelled, doubled separators included. It also keeps the ordinary case at a single `stat`. A miss costs a few more `stat` calls for the parents, and the walk ends at the first part that it cannot resolve.

With the same example, `DirectoryExists` now returns true. `MakePrivateDirectory` resolves the parent to `/srv/data/temp`, and `mkdtemp` receives `/srv/data/temp/sessionXXXXXX`. The caller gets `\srv\data\temp\session` followed by six random characters and a closing `\`. The spelling therefore differs from the one passed in, which a caller can notice. It has to differ, because a path built on `\srv\DATA\temp` would lead nowhere when files are opened in it.

Failure must keep its present form. If the parent cannot be found, `ExistingFolderPath` returns an empty string, the pattern stays as given, and `mkdtemp` fails and sets the error that is recorded now. An empty parent also leaves the pattern unchanged, so the folder is still made relative to the current directory. The walk returns early for an empty path, because it reads `path.front()`. That also lets `DirectoryExists` drop its own check for emptiness.

For `ForceDirectories`, the error has to be recorded where `mkdir` fails, inside the helper, before any later call or destructor can disturb `errno`. The condition that tolerates `EEXIST` for a folder someone else has just made moves over unchanged. The result is true exactly when the walk returns a path. A path consisting only of separators yields `/`, so it still succeeds, and the empty name is still refused with `ENOENT` before the walk starts.

Ambiguity needs no new rule. `CaseVariantOf` returns nothing when several entries match without case, so such a part counts as missing in a look-up. A parent that exists exactly as spelled also wins over a variant, even if only the variant contains the next component. If both `A` and `a` exist and only `a` holds `b`, then `A\b` is still not found. That agrees with `ForceDirectories`, which would make `b` inside `A`.

A test should make `data\temp` under a scratch folder and then expect `DirectoryExists` to accept `DATA\temp` and `DATA\TEMP`. It should call `MakePrivateDirectory` with the parent `DATA\temp`, check that the result starts with the disk spelling, and remove the folder through that result. It should also pin that a private folder under a missing parent still comes back empty with `ENOENT` and that the parent is not created. One last case should pass an existing parent exactly as spelled and expect that spelling in the result.

@@ -1,6 +1,8 @@
 // Folders: existence, creation with parents, full paths; and private folders: the folder a session keeps its temporary tables in when the
 // program names none. Made with mkdtemp, so nobody else can create, replace or
 // read files in it, and removed with what is left in it when the session ends.
+// Existence, creation and the parent of a new private folder follow a name in one
+// way: part by part from the top, each as given or through its one case variant.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +24,50 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The OS path of an existing folder, found as given or through its one case
-// variant; empty when there is none.
+// The OS path of an existing folder whose parent path has its spelling on the
+// disk already, found as given or through its one case variant; empty when there
+// is none.
 std::string FoundFolderPath(const std::string& path) {
     if (IsFolderPath(path)) return path;
     const std::string variant = CaseVariantOf(path);
     return !variant.empty() && IsFolderPath(variant) ? variant : std::string{};
+}
+
+// Walks the parts of an OS path from the top and returns the path in its spelling
+// on the disk. Each existing folder keeps its spelling; the first missing one and
+// all below it are made when `makeMissing`, else the walk ends there. Empty when
+// the folder is not there afterwards; the error of a folder that could not be
+// made is recorded.
+std::string WalkFolderPath(const std::string& path, bool makeMissing) {
+    if (path.empty()) return {};
+    std::string built = path.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        std::string next = built.empty() || built.back() == '/' ? built + part : built + "/" + part;
+        std::string found = FoundFolderPath(next);
+        if (found.empty()) {
+            if (!makeMissing) return {};
+            if (mkdir(next.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolderPath(next))) {
+                SetLastOsError(errno);
+                return {};
+            }
+            found = next;
+        }
+        built = found;
+    }
+    return built;
+}
+
+// The OS path of an existing folder: as given when that names one, else with every
+// part in its spelling on the disk; empty when there is none.
+std::string ExistingFolderPath(const std::string& path) {
+    if (IsFolderPath(path)) return path;
+    return WalkFolderPath(path, false);
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
     std::string path;
     if (!OsPathOfName(name, path)) return false;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return !path.empty() && !FoundFolderPath(path).empty();
+    return !ExistingFolderPath(path).empty();
 }
 
 bool ForceDirectories(const std::string& name) {
@@ -49,28 +89,7 @@
         SetLastOsError(ENOENT);
         return false;
     }
-    // Walk the parts from the top: each existing folder keeps its spelling, the
-    // first missing one and all below it are made.
-    std::string built = path.front() == '/' ? "/" : "";
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        std::string next = built.empty() || built.back() == '/' ? built + part : built + "/" + part;
-        std::string found = FoundFolderPath(next);
-        if (found.empty()) {
-            if (mkdir(next.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolderPath(next))) {
-                SetLastOsError(errno);
-                return false;
-            }
-            found = next;
-        }
-        built = found;
-    }
-    return true;
+    return !WalkFolderPath(path, true).empty();
 }
 
 std::string ExpandFileName(const std::string& name) {
@@ -102,6 +121,10 @@
 
 std::string MakePrivateDirectory(const std::string& parent, const std::string& prefix) {
     std::string pattern = OsPathFromEnginePath(parent);
+    // The parent is reached as `DirectoryExists` reaches it. One that is not found
+    // stays as given, so that mkdtemp fails on it and sets the error.
+    const std::string existing = ExistingFolderPath(pattern);
+    if (!existing.empty()) pattern = existing;
     if (!pattern.empty() && pattern.back() != '/') pattern += '/';
     pattern += prefix + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
